A leading "~" in VELT_PORTS_DIR, or in the device path inside a COMn text entry, is currently taken literally. When no shell has expanded it, as in a service file or a hand-written entry, the path points to a folder named "~" under the current directory. Make "~" and "~/..." mean the user's home folder in both settings, and leave any other path as it is.

PortsFolder passes the value of VELT_PORTS_DIR straight to fs::path, and ResolvePortName returns whatever DeviceNamedBy takes from the entry text. Neither fs::path nor the system calls underneath give "~" a meaning, because expanding it is the shell's job. A shell does that for an unquoted assignment, but not for a quoted value or a variable set by a service manager, and it never touches the content of an entry file. The result is a relative path whose first component is a folder literally named "~". Since ResolvePortName never reports a failure, the mistake probably only shows up later, as a device that cannot be opened.

Take a home folder of /home/user. With VELT_PORTS_DIR set to "~/ports", PortsFolder gives the relative path ~/ports today and will give /home/user/ports. If the COM3 text entry holds "~/dev/pty0", ResolvePortName("COM3") returns "~/dev/pty0" today and will return "/home/user/dev/pty0". An entry holding "/dev/ttyUSB0" gives the same string before and after.

Both places need the same rule, so I want one file-local helper, WithHomeExpanded, that works on strings. It uses HomeFolder from the platform layer rather than reading HOME itself, because HomeFolder already falls back to the user database when HOME is unset. I considered expanding inside DeviceNamedBy, but its contract is to return the first line of the text without the surrounding blanks, and the fuzzer calls it directly. Making its result depend on the environment would blur that contract, so the expansion belongs in ResolvePortName, applied to what DeviceNamedBy returns. A folder given to UsePortsFolder comes from program code and keeps being returned unchanged.

The helper must be strict about what it accepts. "~" alone and "~/" both give the home folder itself. "~name" stays as it is, since it would mean another user's home, and so does a path with "~" further along. The slashes after "~" have to be skipped before joining, because operator/ on fs::path discards the left side when the right side is absolute; "~//ports" should therefore still land under the home folder. An empty string passes through, which matters because a blank entry must still reach the /dev/ttyS fallback. The one visible loss is that a folder really named "~" in the current directory can no longer be reached as "~/x", but "./~/x" still reaches it.

The simulator publishes its port into PortsFolder(), and the POSIX serial code opens what ResolvePortName returns, so both sides agree on the expanded location without any change of their own. Tests should set HOME and VELT_PORTS_DIR and check "~", "~/ports", "~//ports", "~name" and an absolute path. For entries, they should check a file holding "~/dev/pty0", one holding an absolute path, and a blank one that still resolves COM3 to /dev/ttyS2.

@@ -29,6 +29,18 @@
     static fs::path folder;
     return folder;
 }
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash.
+// Any other text is returned as it is, "~name" and the empty string included.
+std::string WithHomeExpanded(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    // The slashes after "~" are skipped: joined to the home folder, a path that starts with one
+    // would replace it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder().string();
+    return (HomeFolder() / text.substr(rest)).string();
+}
 } // namespace
 
 void UsePortsFolder(const fs::path& folder) {
@@ -41,7 +53,10 @@
         const std::lock_guard<std::mutex> lock(ownFolderLock);
         if (!OwnFolder().empty()) return OwnFolder();
     }
-    if (const char* dir = std::getenv("VELT_PORTS_DIR"); dir && *dir) return fs::path(dir);
+    // A value that was quoted, or set by a service file, arrives with its "~" not expanded.
+    if (const char* dir = std::getenv("VELT_PORTS_DIR"); dir && *dir) {
+        return fs::path(WithHomeExpanded(dir));
+    }
     return UserConfigFolder() / "ports";
 }
 
@@ -90,7 +105,9 @@
         // gcount is the number of bytes actually read, so a short file leaves no trailing zero
         // bytes in text.
         text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-        const std::string device = DeviceNamedBy(text);
+        // No shell reads the entry, so "~/dev/pty0" is expanded here. A blank line stays empty
+        // and goes on to the fallback below.
+        const std::string device = WithHomeExpanded(DeviceNamedBy(text));
         if (!device.empty()) return device;
     }
     // COM3 with no usable entry gives /dev/ttyS2.
